The JACK port tests follow IN and the two outputs through opening, traffic, a failed open and closing, but SYNTH IN turns up only where connections from several sources are mixed. A fault in the second input, or input tagged with the wrong port, could pass unnoticed. The tests should cover SYNTH IN as a port in its own right: opening, receiving, refusing a bad device number, closing independently of IN, keeping the JACK client alive, and keeping its messages apart from IN's. They should also cover its device vanishing, returning or being disconnected by hand while IN carries on.

The editor has two inputs that can be open at once, and each incoming message carries the input it came from. That tag matters to the program: thru passes on what comes from IN, while a tone generator's own notes on SYNTH IN must not be played back to it. A test that only looks at the bytes of a message therefore misses half of what the owner relies on.

The weakness is plain in the test that opens each port. It selects a device on OutA, OutB and In, and SYNTH IN is never selected there. After the keyboard sends 0x90 0x3C 0x64, the test takes the input, requires exactly one message and compares its three bytes. It never looks at `from`. If the port layer tagged that note as SYNTH IN's, the present lines would still pass, because the size is 1 and the bytes are equal.

The cause is mostly that there is no convenient way to ask what came in on which port. The queue test has a loop that collects bytes into one flat vector until four messages are there, and the test with the patchbay connections has nearly the same loop, sorting the messages into two vectors by `from`. I want the second form everywhere, so I put it in the fixture as `InputBytes`. It returns IN's messages in element 0 and SYNTH IN's in element 1.

`InputBytes` waits in steps of 100 ms and stops when the requested total has arrived or `kArrival`, which is 3 s, has passed. The total counts both inputs together. That way a message tagged with the wrong port still ends the wait quickly, and the comparison then shows it in the wrong element. Counting one input alone would make such a fault look like a missing message after the full timeout.

With that in place, the same note gives a stricter answer. Under the new lines the keyboard's 0x90 0x3C 0x64 has to be the whole content of element 0, and the System Exclusive reply from the module has to be the whole content of element 1. A wrongly tagged note would leave element 0 empty and put two messages in element 1, so both comparisons would fail. The old requirement of exactly one message from the keyboard is kept, since the whole vector is compared.

Closing needs its own step, because closing IN while SYNTH IN stays open is a different situation from closing everything. I close IN first, check that SYNTH IN still reports itself open, then send a note from the keyboard and the reply from the module. Only the reply may arrive, in element 1, with element 0 empty. After that I choose entry 0 for SYNTH IN, which closes it. The module then sends once more among the sends to closed ports that the test already makes, so the final check for empty input covers both inputs.

The failed open is the next gap. The present lines ask for an entry past the input list on In only and expect two reports of `MIDIERR_BAD_DEVICE_ID`, one from the output and one from IN. Both inputs share one device list, so the same number is out of range for SYNTH IN too. I expect a third report with the same code and SYNTH IN left closed. The check on the text of the first report stays valid.

The client's lifetime is tested with outputs alone. The JACK client is meant to exist while any of the four ports is open, so an input must hold it as well. I open SYNTH IN before output B is closed, then require the same four port names to remain when SYNTH IN is the only open port. Only after SYNTH IN is closed does the existing expectation apply that the client is gone with the last port.

Opening and closing say little about both inputs working at the same moment, and that is where messages are most likely to be mixed up. In a separate test two sources take turns for 32 rounds, and each sends one System Exclusive and one short message per round. The expected messages are recorded in a vector per input as they are sent, 64 for each. I compare each input with its own vector rather than comparing one merged order, because two independent JACK clients give no guarantee about which arrives first. The messages of each round carry the round number, so a swap or a loss inside one input shows.

That traffic, 128 messages in all, is far below the queue's System Exclusive limit of 4096 unread messages. I can therefore also require that `DroppedInput` is 0 without turning the test into a throughput check, and that no error is reported.

For a device that goes away, I use the same pattern of notices that the output tests use. The device on SYNTH IN is destroyed, and the `DeviceMissing` notice must name `PortList::SynthIn` and not `PortList::In`. The port has to stay open, since the port layer follows a vanished device by name, and the keyboard must still be heard on IN. When a source with the same name appears, `DeviceBack` must name SYNTH IN and its reply must arrive there.

There is one timing trap in that case. An output can hold what it is given until a fresh connection is in effect, but here the sender is a foreign client, and whatever it plays before the connection reaches the process callbacks is probably lost. I therefore pause for 100 ms after the `DeviceBack` notice before the source sends. This should be many JACK periods and costs little, whereas sending at once could make the test fail on a loaded machine without any fault in the ports.

A connection taken away by hand is different from a vanished device, because the user meant it. I disconnect the module from `Ondrix:Synth In` with `jack_disconnect`, wait for the missing notice, and let another source appear. The module's message must not arrive, the keyboard's must, and no `DeviceBack` may be queued for SYNTH IN. Since the absence of a message is being checked, the test waits `kQuiet` before it takes the input, so a late arrival is still likely to be caught.

Folding the two existing loops into `InputBytes` keeps their checks. The patchbay test still gets its two vectors and sorts them as before. The queue test takes element 0, so its four messages now also have to be tagged as IN's, and its comparison and the wake-up count stay as they stand. I leave the port layer alone: everything expected here follows from what its interface promises for either input.

@@ -37,6 +37,19 @@
         std::vector<Bytes> out;
         for (const auto& m : got) out.push_back(m.bytes);
         return out;
+    }
+    // What came in until `count` messages were there in all or the time was
+    // up: IN's messages first, then SYNTH IN's, each in the order they came.
+    static std::array<std::vector<Bytes>, 2> InputBytes(RtMidiPorts& ports, std::size_t count) {
+        std::array<std::vector<Bytes>, 2> got;
+        const auto deadline = Clock::now() + kArrival;
+        while (got[0].size() + got[1].size() < count && Clock::now() < deadline) {
+            ports.WaitForInput(100ms);
+            for (const auto& m : ports.TakeInput())
+                got[static_cast<std::size_t>(m.from)].emplace_back(m.Bytes().begin(),
+                                                                   m.Bytes().end());
+        }
+        return got;
     }
     RecordingErrors errors;
     std::vector<int>& reported = errors.codes;
@@ -84,6 +97,7 @@
 }
 
 TEST_F(RtMidiPortsJack, EachPortOpensCarriesTrafficAndCloses) {
+    SourceClient module("Module");
     CaptureClient synthA("Synth A");
     CaptureClient synthB("Synth B");
     SourceClient keyboard("Keyboard");
@@ -92,11 +106,15 @@
     const int a = FindDeviceEntry(ports.OutputList(), synthA.DeviceName());
     const int b = FindDeviceEntry(ports.OutputList(), synthB.DeviceName());
     const int in = FindDeviceEntry(ports.InputList(), keyboard.DeviceName());
-    ASSERT_TRUE(a && b && in);
+    const int synthIn = FindDeviceEntry(ports.InputList(), module.DeviceName());
+    ASSERT_TRUE(a && b && in && synthIn);
 
     EXPECT_EQ(ports.SelectPort(PortList::OutA, a), a);
     EXPECT_EQ(ports.SelectPort(PortList::OutB, b), b);
     EXPECT_EQ(ports.SelectPort(PortList::In, in), in);
+    EXPECT_FALSE(ports.IsInputOpen(InPort::Synth)) << "IN opens by itself";
+    EXPECT_EQ(ports.SelectPort(PortList::SynthIn, synthIn), synthIn);
+    EXPECT_TRUE(ports.IsInputOpen(InPort::Synth));
     EXPECT_TRUE(ports.IsOutputOpen(OutPort::A));
     EXPECT_TRUE(ports.IsOutputOpen(OutPort::B));
     EXPECT_TRUE(ports.IsInputOpen());
@@ -106,15 +124,25 @@
     keyboard.Send({0x90, 0x3C, 0x64});
     EXPECT_EQ(BytesOf(synthA.WaitFor(1, kArrival)), (std::vector<Bytes>{{0xB0, 7, 100}}));
     EXPECT_EQ(BytesOf(synthB.WaitFor(1, kArrival)), (std::vector<Bytes>{{0xB1, 10, 64}}));
-    ASSERT_TRUE(ports.WaitForInput(kArrival));
-    const auto taken = ports.TakeInput();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(Bytes(taken[0].Bytes().begin(), taken[0].Bytes().end()), (Bytes{0x90, 0x3C, 0x64}));
+    const Bytes reply{0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, 0x40, 0xF7};
+    module.Send(reply);
+    auto got = InputBytes(ports, 2);
+    EXPECT_EQ(got[0], (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(got[1], std::vector<Bytes>{reply});
 
     // "NONE" closes; a closed port sends nothing and takes nothing in.
     EXPECT_EQ(ports.SelectPort(PortList::OutA, 0), 0);
     ports.CloseMidiOut(OutPort::B);
     ports.CloseMidiIn();
+    // IN closed by itself: SYNTH IN still takes its own, and only its own.
+    EXPECT_TRUE(ports.IsInputOpen(InPort::Synth));
+    keyboard.Send({0x90, 0x3E, 0x64});
+    module.Send(reply);
+    got = InputBytes(ports, 1);
+    EXPECT_TRUE(got[0].empty());
+    EXPECT_EQ(got[1], std::vector<Bytes>{reply});
+    EXPECT_EQ(ports.SelectPort(PortList::SynthIn, 0), 0);
+    EXPECT_FALSE(ports.IsInputOpen(InPort::Synth));
     EXPECT_FALSE(ports.IsOutputOpen(OutPort::A));
     EXPECT_FALSE(ports.IsOutputOpen(OutPort::B));
     EXPECT_FALSE(ports.IsInputOpen());
@@ -123,6 +151,7 @@
     ports.SendShort(OutPort::A, 0xB0, 7, 1);
     ports.SendShort(OutPort::B, 0xB1, 7, 1);
     EXPECT_EQ(ports.SendLong(OutPort::A, Bytes{0xF0, 0x43, 0x10, 0x4C, 0, 0, 4, 1, 0xF7}), kMidiOk);
+    module.Send(reply);
     keyboard.Send({0x90, 0x3C, 0x64});
     EXPECT_TRUE(synthA.WaitQuiet(kQuiet).empty());
     EXPECT_TRUE(synthB.Messages().empty());
@@ -141,7 +170,9 @@
     // A device number past the list.
     EXPECT_FALSE(ports.OpenMidiOut(beyond - 1, OutPort::A));
     EXPECT_EQ(ports.SelectPort(PortList::In, static_cast<int>(ports.InputList().size())), 0);
-    EXPECT_EQ(reported, (std::vector<int>{MIDIERR_BAD_DEVICE_ID, MIDIERR_BAD_DEVICE_ID}));
+    EXPECT_EQ(ports.SelectPort(PortList::SynthIn, static_cast<int>(ports.InputList().size())), 0);
+    EXPECT_FALSE(ports.IsInputOpen(InPort::Synth));
+    EXPECT_EQ(reported, std::vector<int>(3, MIDIERR_BAD_DEVICE_ID));
     EXPECT_EQ(MidiErrorText(reported.front()), "Bad Device ID! ");
 
     // A device that went away after the lists were filled; an open port is
@@ -398,13 +429,7 @@
     keyboard.Send({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7});
     keyboard.Send({0xF8});
     keyboard.Send({0xC2, 0x05});
-    std::vector<Bytes> got;
-    const auto deadline = Clock::now() + kArrival;
-    while (got.size() < 4 && Clock::now() < deadline) {
-        ports.WaitForInput(100ms);
-        for (const auto& m : ports.TakeInput())
-            got.emplace_back(m.Bytes().begin(), m.Bytes().end());
-    }
+    const auto got = InputBytes(ports, 4)[0]; // all of them tagged as IN's
     EXPECT_EQ(got, (std::vector<Bytes>{{0x90, 0x3C, 0x64},
                                        {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7},
                                        {0xF8},
@@ -422,6 +447,7 @@
 }
 
 TEST_F(RtMidiPortsJack, OneClientWithItsFourPortsWhileAnyPortIsOpen) {
+    SourceClient module("Module");
     CaptureClient synthA("Synth A");
     CaptureClient synthB("Synth B");
     const std::vector<std::string> four{"Ondrix:In", "Ondrix:Out A", "Ondrix:Out B",
@@ -442,7 +468,12 @@
     EXPECT_EQ(OwnPorts(), four);
     EXPECT_EQ(ports.SelectPort(PortList::OutA, 0), 0);
     EXPECT_EQ(OwnPorts(), four) << "still one port open";
+    const int in = FindDeviceEntry(ports.InputList(), module.DeviceName());
+    ASSERT_NE(in, 0);
+    ASSERT_EQ(ports.SelectPort(PortList::SynthIn, in), in);
     EXPECT_EQ(ports.SelectPort(PortList::OutB, 0), 0);
+    EXPECT_EQ(OwnPorts(), four) << "SYNTH IN alone keeps the client";
+    EXPECT_EQ(ports.SelectPort(PortList::SynthIn, 0), 0);
     EXPECT_TRUE(OwnPorts().empty()) << "gone with the last port";
 
     // Opened again, the client comes back under its name.
@@ -529,6 +560,91 @@
     EXPECT_TRUE(reported.empty()) << "a missing device is no MIDI error";
 }
 
+// Two devices sending at once, System Exclusive and short messages mixed:
+// each input keeps its own messages, whole and in the order they were sent.
+TEST_F(RtMidiPortsJack, BothInputsAtOnceKeepTheirMessagesApart) {
+    SourceClient keyboard("Keyboard");
+    SourceClient module("Module");
+    auto ports = NewPorts();
+    ports.FillDeviceLists();
+    ASSERT_TRUE(ports.OpenMidiIn(FindDeviceEntry(ports.InputList(), "KEYBOARD:OUT") - 1));
+    ASSERT_TRUE(
+        ports.OpenMidiIn(FindDeviceEntry(ports.InputList(), "MODULE:OUT") - 1, InPort::Synth));
+    std::array<std::vector<Bytes>, 2> expected;
+    const auto send = [&](SourceClient& from, InPort to, const Bytes& message) {
+        from.Send(message);
+        expected[static_cast<std::size_t>(to)].push_back(message);
+    };
+    constexpr int kRounds = 32;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto n = static_cast<uint8_t>(round);
+        send(keyboard, InPort::In, {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, n, 0xF7});
+        send(module, InPort::Synth, {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x01, 0x0B, n, 0xF7});
+        send(keyboard, InPort::In, {0x90, n, 100});
+        send(module, InPort::Synth, {0xB1, 7, n});
+    }
+    const auto got = InputBytes(ports, expected[0].size() + expected[1].size());
+    EXPECT_EQ(got[0], expected[0]);
+    EXPECT_EQ(got[1], expected[1]);
+    EXPECT_EQ(ports.DroppedInput(), 0u);
+    EXPECT_TRUE(reported.empty());
+}
+
+// An input whose device goes away stays open and waits for the name to come
+// back; the other input goes on meanwhile.
+TEST_F(RtMidiPortsJack, AVanishedInputDeviceIsFollowedWhileTheOtherInputGoesOn) {
+    SourceClient keyboard("Keyboard");
+    auto synth = std::make_unique<SourceClient>("Synth");
+    auto ports = NewPorts();
+    ports.FillDeviceLists();
+    ASSERT_TRUE(ports.OpenMidiIn(FindDeviceEntry(ports.InputList(), "KEYBOARD:OUT") - 1));
+    ASSERT_TRUE(
+        ports.OpenMidiIn(FindDeviceEntry(ports.InputList(), "SYNTH:OUT") - 1, InPort::Synth));
+
+    synth.reset();
+    const auto missing = WaitForNotice(ports, PortNotice::Kind::DeviceMissing);
+    ASSERT_TRUE(Has(missing, PortNotice::Kind::DeviceMissing, PortList::SynthIn));
+    EXPECT_FALSE(Has(missing, PortNotice::Kind::DeviceMissing, PortList::In));
+    EXPECT_TRUE(ports.IsInputOpen(InPort::Synth));
+    keyboard.Send({0x90, 0x3C, 0x64});
+    EXPECT_EQ(InputBytes(ports, 1)[0], (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+
+    // Back under the same name: connected to SYNTH IN again.
+    synth = std::make_unique<SourceClient>("Synth");
+    const auto back = WaitForNotice(ports, PortNotice::Kind::DeviceBack);
+    ASSERT_TRUE(Has(back, PortNotice::Kind::DeviceBack, PortList::SynthIn));
+    // The source does not wait for the new connection to take effect.
+    std::this_thread::sleep_for(100ms);
+    const Bytes reply{0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, 0x40, 0xF7};
+    synth->Send(reply);
+    const auto got = InputBytes(ports, 1);
+    EXPECT_TRUE(got[0].empty());
+    EXPECT_EQ(got[1], std::vector<Bytes>{reply});
+    EXPECT_TRUE(reported.empty()) << "a missing device is no MIDI error";
+}
+
+TEST_F(RtMidiPortsJack, AnInputDisconnectedByHandIsLeftSoWhileTheOtherInputGoesOn) {
+    SourceClient keyboard("Keyboard");
+    SourceClient module("Module");
+    auto ports = NewPorts();
+    ports.FillDeviceLists();
+    ASSERT_TRUE(ports.OpenMidiIn(FindDeviceEntry(ports.InputList(), "KEYBOARD:OUT") - 1));
+    ASSERT_TRUE(
+        ports.OpenMidiIn(FindDeviceEntry(ports.InputList(), "MODULE:OUT") - 1, InPort::Synth));
+    ASSERT_EQ(std::system("jack_disconnect 'Module:out' 'Ondrix:Synth In'"), 0);
+    ASSERT_TRUE(Has(WaitForNotice(ports, PortNotice::Kind::DeviceMissing),
+                    PortNotice::Kind::DeviceMissing, PortList::SynthIn));
+    // Another device appearing does not bring the connection back either.
+    SourceClient other("Pad");
+    module.Send({0xB1, 0x07, 0x50});
+    keyboard.Send({0x90, 0x3C, 0x64});
+    std::this_thread::sleep_for(kQuiet);
+    const auto got = InputBytes(ports, 1);
+    EXPECT_EQ(got[0], (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_TRUE(got[1].empty());
+    EXPECT_FALSE(Has(ports.TakeNotices(), PortNotice::Kind::DeviceBack, PortList::SynthIn));
+}
+
 TEST_F(RtMidiPortsJack, ADeviceDisconnectedByHandIsMissingAndLeftDisconnected) {
     CaptureClient synth("Synth A");
     auto ports = NewPorts();
@@ -576,13 +692,7 @@
     synth.Send({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7});
     third.Send({0xB0, 0x07, 0x50});
     module.Send({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, 0x40, 0xF7});
-    std::array<std::vector<Bytes>, 2> got;
-    const auto deadline = Clock::now() + kArrival;
-    while (got[0].size() + got[1].size() < 5 && Clock::now() < deadline) {
-        ports.WaitForInput(100ms);
-        for (const auto& m : ports.TakeInput())
-            got[static_cast<std::size_t>(m.from)].emplace_back(m.Bytes().begin(), m.Bytes().end());
-    }
+    auto got = InputBytes(ports, 5);
     // In the order of their status bytes, which differ (a whole-vector
     // comparison here trips g++ 12's overread warning at -O3).
     for (auto& messages : got)
